The tests for failing reads in the river parser all use one I/O error code, 161. A parser that always reported 161 would pass them, and so would one that read from the broken source again before giving up. Let the tests' failing source report an error code chosen by the test, 161 by default, and tell how often it was read in vain. Then check that the caller and the observer receive the source's own error, that a failure inside the records is met once, and that, without an observer, complete records ended by LF or CR LF never meet it.

FailingSource hands out its bytes and then throws InOutError(161) from Read as soon as Delivered() equals size_. The number is written into the class, so each test built on it sees the same error. The checks in AFailingReadKeepsWhatWasStored compare ErrorCode with 161 and the text with "Unknown Run-Time error : 161", and the observer checks expect 161 in SeenFailure as well. No test can tell an error that was passed on from one that was made up with the same number.

This matters because the error is meant to come from the source. The ParseRivers contract says that a failure of the source propagates at once, and ReadFailure carries the EInOutError itself. If the parser caught the exception and threw a fresh one with a fixed code, a user with a quite different disk problem would get the wrong message. The present expectations would accept that, since the fixed code and the thrown code could both be 161.

The second gap is in the words "at once". The source keeps throwing on every call after its last byte, so a parser that swallowed the first exception, read again and let the second one through would look the same from outside. Table, code and text would all match. The only place that can notice is the source, because it sees each call to Read.

I therefore give FailingSource a third constructor parameter, code, with 161 as its default, and a counter that Read increments just before it throws. The parameter comes after chunk, so a construction with one or two arguments keeps its meaning. The counter is exposed as FailedReads(). Calls that deliver bytes do not change it, so chunk size has no influence on the number.

A second source class with another fixed number would also work, but it would repeat the delivery logic for the sake of one integer. Letting the test hand over a complete exception would be more general than needed, since InOutError already builds the exception from a code. An integer parameter keeps the construction in the tests short. I store it as std::int32_t, the type of ErrorCode, and include <cstdint> for it.

For the existing table of break-off points I only add the expectation that FailedReads() is 1. Every case there ends in an exception, so one failing read is exactly what the contract allows. The checks for 161 and its text stay as they are, because they pin the wording for an unknown code, which a comparison with InOutError's own text would not do.

The error itself gets its own test. The input is two whole records, then "River 3\nSour", and the source fails with 2, 5 and 161 in turn. Two records are twelve lines, River 3 is line 13 and the unfinished Sour is line 14, so the observer should receive {code, 14, input.size(), false}. With code 5, a parser that always reports 161 would deliver {161, 14, input.size(), false} and fail the comparison. The old FailingSource could only produce 161 here, and the same faulty parser would pass.

For the text I compare what() with that of InOutError(code) instead of writing out three messages. The source throws what the same function returns, so the comparison says precisely that the message arrives unaltered, and it does not tie this test to the wording of codes 2 and 5. The table should hold records 1 and 2 and River 3 in slot 3, with Sour not stored. I run this with chunks of one byte and with no chunk limit, since a line gathered over many reads probably takes another path in the reader than one that arrives in a single read.

The opposite case is a failure that must not be met at all. Without an observer the parser reads only what the table needs, so with fifteen complete records the read after them should never happen. The source is well suited to show this: it fails on the first call after the last byte, so even a harmless end-of-input test after record 15 would throw. I expect no exception, a count of 0 and the full table. A limit on the bytes delivered could not reveal such a call, because the call delivers none.

In that test I use LF and CR LF but not a lone CR. After a CR at the very end of the input the parser may have to ask for one more byte to see whether an LF follows, and that request would hit the failure. What should happen then is a separate question, which I do not want to settle in passing. With LF or CR LF the line end is complete in the bytes delivered, so the expectation follows from the contract for both chunk sizes.

There is also the path where an observer asks to read on past the records. There the failure is not thrown but ends the input, and the observer hears of it with QuizDone set to true. The block for this now runs with codes 5 and 161, and the expected SeenFailure takes its code from the loop. With 5 it expects {5, 92, late.size(), true}, where until now only {161, 92, late.size(), true} is checked. The other expectations of the block hold for both codes, as none of them depends on the number.

I do not check FailedReads() in that block. Once a failure counts as the end of the input, whether the reader remembers this or asks the source again still has to be checked, and the promise to propagate at once does not cover it. All three pieces concern the test support and expectations only, so the parser keeps its behaviour. In the two new tests, each message names the chunk size, along with the code or the line end, so that a failing combination can be identified.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -43,21 +44,30 @@
     // size_ keeps the full length of the input, so Read can tell when the last byte has gone out.
     // The bytes must outlive the source if MemorySource only refers to them, as the callers'
     // strings and literals here do.
+    // code is the I/O error code that the failing read reports.
     explicit FailingSource(std::string_view bytes,
-                           std::size_t chunk = std::numeric_limits<std::size_t>::max())
-        : size_(bytes.size()), bytes_(bytes, chunk) {}
+                           std::size_t chunk = std::numeric_limits<std::size_t>::max(),
+                           std::int32_t code = 161)
+        : size_(bytes.size()), bytes_(bytes, chunk), code_(code) {}
     // Throws once everything has been delivered, so the parser meets an error where it would
     // otherwise meet the end of the input. With empty input 0 equals 0, and the very first call
     // throws.
     std::size_t Read(std::span<char> buffer) override {
-        if (bytes_.Delivered() == size_)
-            throw InOutError(161);
+        if (bytes_.Delivered() == size_) {
+            ++failedReads_;
+            throw InOutError(code_);
+        }
         return bytes_.Read(buffer);
     }
+
+    // How many reads have failed so far. More than one means that the parser came back for more.
+    int FailedReads() const { return failedReads_; }
 
 private:
     std::size_t size_;
     MemorySource bytes_;
+    std::int32_t code_;
+    int failedReads_ = 0;
 };
 
 // ParseRivers fills the caller's table as it goes, so an exception must leave each finished field
@@ -107,7 +117,57 @@
             EXPECT_EQ(error.ErrorCode, 161) << c.name;
             EXPECT_STREQ(error.what(), "Unknown Run-Time error : 161") << c.name;
         }
+        EXPECT_EQ(source.FailedReads(), 1) << c.name;
         ExpectSameTable(table, c.expected, c.name);
+    }
+}
+
+// Several codes are tried because a parser that made up its own error could hit a single one by
+// chance. The text is compared with that of the exception the source throws.
+TEST(ParseRivers, AFailingReadReachesTheCallerAndTheObserverWithItsOwnError) {
+    const std::string input = Join(RecordsLines(1, 2), "\n") + "River 3\nSour";
+    auto expected = TableOf(1, 2);
+    expected[3].River = "River 3";
+    for (const std::int32_t code : {2, 5, 161}) {
+        const EInOutError thrown = InOutError(code);
+        for (std::size_t chunk : {std::size_t{1}, std::numeric_limits<std::size_t>::max()}) {
+            const std::string context =
+                "error " + std::to_string(code) + ", chunks of " + std::to_string(chunk);
+            FailingSource source(input, chunk, code);
+            TLuxRivers table;
+            RecordingObserver observer;
+            try {
+                ParseRivers(source, table, &observer);
+                ADD_FAILURE() << context << ": no exception";
+            } catch (const EInOutError& error) {
+                EXPECT_EQ(error.ErrorCode, code) << context;
+                EXPECT_STREQ(error.what(), thrown.what()) << context;
+            }
+            // Two records are twelve lines and River 3 is the thirteenth, so Sour is on line 14.
+            EXPECT_EQ(observer.Failures,
+                      (std::vector<SeenFailure>{{code, 14, input.size(), false}}))
+                << context;
+            EXPECT_TRUE(observer.Ends.empty()) << context;
+            EXPECT_EQ(source.FailedReads(), 1) << context;
+            ExpectSameTable(table, expected, context);
+        }
+    }
+}
+
+// Even a mere end-of-file test after record 15 would run into the failure. A lone CR is left out,
+// because there the parser may have to look for an LF.
+TEST(ParseRivers, NeverMeetsAFailureThatLiesPastTheFifteenthRecord) {
+    for (std::string_view lineEnd : {"\n", "\r\n"}) {
+        const std::string input = Join(RecordsLines(1, 15), lineEnd);
+        for (std::size_t chunk : {std::size_t{1}, std::numeric_limits<std::size_t>::max()}) {
+            const std::string context = std::string(lineEnd == "\n" ? "LF" : "CR LF") +
+                                        ", chunks of " + std::to_string(chunk);
+            FailingSource source(input, chunk);
+            TLuxRivers table;
+            EXPECT_NO_THROW(ParseRivers(source, table)) << context;
+            EXPECT_EQ(source.FailedReads(), 0) << context;
+            ExpectSameTable(table, TableOf(1, 15), context);
+        }
     }
 }
 
@@ -189,16 +249,16 @@
         EXPECT_EQ(observer.Failures, (std::vector<SeenFailure>{{161, 2, 12, false}}));
         EXPECT_TRUE(observer.Ends.empty());
     }
-    {
+    for (const std::int32_t code : {5, 161}) {
         // Past the fifteenth record the quiz reads nothing, so the failure ends the input there.
-        FailingSource source(late, 5);
+        FailingSource source(late, 5, code);
         TLuxRivers table;
         RecordingObserver observer(true);
         // Nothing is thrown here, since the table was complete before the read failed. The
         // observer gets both the failure and a normal end.
         ParseRivers(source, table, &observer);
         ExpectSameTable(table, TableOf(1, 15), "a failure after the records");
-        EXPECT_EQ(observer.Failures, (std::vector<SeenFailure>{{161, 92, late.size(), true}}));
+        EXPECT_EQ(observer.Failures, (std::vector<SeenFailure>{{code, 92, late.size(), true}}));
         ASSERT_EQ(observer.Lines.size(), 92u);
         // Unlike a field inside the records, the unfinished Mo is still told as a line, with no
         // line end.
